The exhaustive float text check always goes through all 2^32 bit patterns, so looking again at one reported pattern, or at one stretch of exponents while working on write_fixed, costs a complete run. Let the user pass `--range FIRST LAST`, two bit patterns in hexadecimal with or without 0x, both included, and compare just those. The summary should count what was really compared and name the range when it is not the complete set. Malformed, too large or reversed bounds should give the usage message, which mentions the option, and exit status 2. Without the option, results stay as they are.

The check has one fixed extent. Each thread takes a batch from next_batch, stops once first reaches pattern_count, and otherwise walks from first to first + batch. The command line can change the number of threads and the decimals, but not the patterns. That suits a final verification. It is wasteful when one difference is already known and the question is whether a change to write_fixed cured it, because the answer for that single pattern arrives only with the other four billion.

Running with fewer decimals only reduces the work per pattern, and more threads only divide it. What is missing is a bound on the patterns themselves. I want that bound given as bit patterns and not as decimal float values, because patterns are what the program iterates over, and they can state a particular NaN payload or the negative zero, which a decimal value cannot do reliably. It also means that a pattern can be copied from a printed difference straight onto the command line.

Two inclusive bounds cover the useful cases: the same pattern twice for a single value, and a first and last pattern for a binade or a group of special values. Inclusive is the natural reading for the user, since the largest pattern is 0xFFFFFFFF and an exclusive end would have to be written as a nine-digit number. Internally I keep a half-open interval, because the loop already has that shape. All of these variables are uint64_t, so adding one to 0xFFFFFFFF gives 2^32 and does not wrap.

The threads need little change. main stores the first pattern in next_batch before any worker starts, and check_range receives the end of the interval as a second argument. The one real trap is the inner loop: it runs a complete batch of 2^20 patterns whatever the end is. This is harmless today, because 2^32 is a multiple of the batch and the start is zero. With arbitrary bounds it would go past the requested last pattern, and near the top it would wrap through uint32_t(bits) to pattern zero. So the loop has to stop at the smaller of first + batch and the end.

Take `--range 3F800000 3F800000`, which is the value 1.0. Today the word `--range` falls into the branch for decimals, where its first character is below '0', so the program prints the usage message and returns 2. With the option, the first worker gets first equal to 0x3F800000 and stops one pattern later, while every other worker finds first beyond the end and returns. With the default decimals the summary then begins with `range 0x3F800000 to 0x3F800000: 1 patterns x 2 precisions` and reports 2 compared.

A larger example is `--range 0x00800000 0x00FFFFFF`, the lowest binade of normal positive floats. It holds 8388608 patterns, which is exactly eight batches, so the default eight threads can still share the work. I see no reason to shrink the batch for small ranges: anything up to 2^20 patterns goes to one thread, and that is still a tiny fraction of the complete run.

Parsing should be strict, since a mistyped bound that is silently read as something else would give a clean result for the wrong patterns. std::strtoull with base 16 accepts the 0x prefix as optional, but it also skips leading white space and accepts a sign. Requiring a hexadecimal digit as the first character rules both out, along with the empty string. Checking that the conversion stopped at the end of the text rejects trailing characters and a bare `0x`. Anything from 2^32 upwards is refused, including the saturated value that strtoull returns on overflow.

A last pattern below the first is refused as well, because an empty interval would otherwise report zero differences and exit with success. If fewer than two arguments follow `--range`, the word still falls through to the branch for decimals and is rejected there, just as a trailing `--threads` is now. The usage message is now needed in two places, so I move it into a small function that returns the status 2, and it gains the new option.

The summary must follow the range too. It currently prints pattern_count and pattern_count times the number of decimals, and both figures would be false for a partial run. I compute them from the interval, and I put the two bounds in front when the interval is smaller than the complete set, so that a saved line cannot be mistaken for the exhaustive result. With no option, or with 0 to FFFFFFFF, the format and the counts are the same as today.

A test should pin down the edges: a single pattern counts as 1, a range ending at FFFFFFFF terminates without wrapping, and a range that does not start on a batch boundary counts exactly last minus first plus one. Reversed bounds, `0x` alone, `-1` and `100000000` should each return 2. The comment at the top of the program also needs the option, as it documents the usage.

@@ -3,8 +3,13 @@
 // pages print (3 and 6, or those given), in parallel threads. Prints the
 // patterns compared, the differences (the first ten of them in full) and
 // the time taken; exit status 1 when any text differs.
-// Usage: build/verify/float_text_all [--threads N] [DECIMALS...]
+// --range compares only the patterns FIRST to LAST, both included, given in
+// hexadecimal as the differences print them: a reported pattern again, or
+// one binade, without the complete run.
+// Usage: build/verify/float_text_all [--threads N] [--range FIRST LAST] [DECIMALS...]
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +34,32 @@
 std::mutex report_lock;
 int reported;
 
-void check_range(const std::vector<int> &decimals) {
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--range FIRST LAST] [DECIMALS 0-%d...]\n", program,
+                 linear::fixed_decimals_max);
+    return 2;
+}
+
+// Reads a bit pattern in hexadecimal, with or without 0x; false when the
+// text is anything else or the number is above 0xFFFFFFFF.
+bool read_pattern(const char *text, uint64_t &pattern) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end;
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    if (*end != '\0' || number >= pattern_count) return false;
+    pattern = number;
+    return true;
+}
+
+// Takes batches from next_batch on, up to but not including range_end.
+void check_range(const std::vector<int> &decimals, uint64_t range_end) {
     char want[512];
     char got[linear::fixed_text_max];
     for (;;) {
         const uint64_t first = next_batch.fetch_add(batch);
-        if (first >= pattern_count) return;
-        for (uint64_t bits = first; bits < first + batch; ++bits) {
+        if (first >= range_end) return;
+        const uint64_t batch_end = std::min(first + batch, range_end);
+        for (uint64_t bits = first; bits < batch_end; ++bits) {
             const uint32_t pattern = uint32_t(bits);
             const float value = from_bits(pattern);
             for (int d : decimals) {
@@ -58,16 +82,23 @@
 
 int main(int argc, char **argv) {
     unsigned threads = 8;
+    uint64_t range_first = 0;
+    uint64_t range_end = pattern_count;
     std::vector<int> decimals;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = unsigned(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+            uint64_t last = 0;
+            if (!read_pattern(argv[i + 1], range_first) || !read_pattern(argv[i + 2], last) || last < range_first) {
+                return usage(argv[0]);
+            }
+            range_end = last + 1;
+            i += 2;
         } else {
             const int d = std::atoi(argv[i]);
             if (d < 0 || d > linear::fixed_decimals_max || argv[i][0] < '0' || argv[i][0] > '9') {
-                std::fprintf(stderr, "usage: %s [--threads N] [DECIMALS 0-%d...]\n", argv[0],
-                             linear::fixed_decimals_max);
-                return 2;
+                return usage(argv[0]);
             }
             decimals.push_back(d);
         }
@@ -77,15 +108,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_range, std::cref(decimals));
+    next_batch.store(range_first);
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_range, std::cref(decimals), range_end);
     for (std::thread &w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::string list;
     for (int d : decimals) list += (list.empty() ? "" : ", ") + std::to_string(d);
+    const uint64_t range_count = range_end - range_first;
+    if (range_count < pattern_count) {
+        std::printf("range 0x%08X to 0x%08X: ", unsigned(range_first), unsigned(range_end - 1));
+    }
     std::printf("%llu patterns x %zu precisions (%s decimals): %llu compared, %llu differences, %.1f s on %u threads\n",
-                static_cast<unsigned long long>(pattern_count), decimals.size(), list.c_str(),
-                static_cast<unsigned long long>(pattern_count * decimals.size()),
+                static_cast<unsigned long long>(range_count), decimals.size(), list.c_str(),
+                static_cast<unsigned long long>(range_count * decimals.size()),
                 static_cast<unsigned long long>(differences.load()), seconds, threads);
     return differences.load() == 0 ? 0 : 1;
 }
